The Browse tests barely look at what a new choice replaces. The verdict they start from has no detail line, the choice of a regular file says nothing about that line, and the unusable paths are chosen without a described file before them. A stale digest or a stale size on the screen would go unnoticed, and a person could take it for the new file's.

Cover choices that follow one another: file after file, an unusable path after a file and the reverse, the same file after it has grown, and a cancel with and without an earlier choice.

Each Browse test starts from a verdict that is already on the screen. SetUp puts "earlier.bin" in filePath, a mismatch sentence in outputMessage and the HashMismatch code in lastResult. It does not touch outputDetail, the line under the sentence, which holds the computed digest after a comparison. So the starting state is a verdict without the part that is easiest to leave behind.

The gap shows in ChosenFileBecomesTheSelection. It checks filePath, outputMessage, lastResult, the validity flag, the icon and three drawn lines, but it never mentions outputDetail. Even if it did, the check would prove little, because the base fixture resets the application state and SetUp sets no detail. A selection that forgot to clear the old digest would leave that digest under "File selected: ...", and the test would still pass.

The test for paths that are not files has a similar weakness. It chooses a vanished path, a folder and a FIFO in turn, and expects fileMeta.valid to be false and "File Information" to be absent. No regular file is chosen before any of them, so the snapshot is invalid from the start. The test therefore shows that nothing is described, but not that an earlier description goes away.

Concretely, take a 1,536-byte before.mkv followed by the folder album.png. Suppose a selection updated filePath and outputMessage for the folder but left the old snapshot in fileMeta. The present lines never choose before.mkv, so the flag is false anyway and they pass. With before.mkv chosen first, the size is 1,536 and the flag is true, and the checks after the folder then fail on the flag, on the size that should be 0, on the time that should be empty and on the name line that is still drawn.

The first step is to make the starting verdict whole. SetUp gets a digest-like outputDetail beside the mismatch sentence, and both strings become constants so that the later checks compare with the same text. After a regular file is chosen, outputDetail has to be empty. After an unusable path, it has to be the path, a colon and the reason, which is what the loop already expects.

Several tests now need the same group of checks, so I put them in the fixture instead of repeating them. expectSelected checks the four globals right after the click, runs one frame, and then looks at the drawn line and its colour. It also checks that neither the earlier sentence nor the earlier digest is still drawn. Checking the globals before that extra frame keeps the order that the present tests use.

The description of the file is a separate helper, because it applies only to regular files. expectDescribed compares the name, path, size and icon, wants a non-empty modification time, and looks for the name and size lines on the last frame. Its counterpart, expectNotDescribed, relies on the documented invariant of FileMetadata: an invalid snapshot has size 0 and an empty time. I make no claim about currentIcon for an unusable path, since the invariant says nothing about it.

For the icon, the helper compares currentIcon with getFileIconForPath for the chosen path. Which extension belongs to which kind is that function's business, and a Browse test only has to show that the icon follows the new path. The explicit FileIcon::Video check for holiday clip.MKV stays, so at least one kind is still pinned independently of that function.

File after file becomes a table that runs in one window, so each row starts from the description the previous row left. The sizes are worth choosing with care, because sizeText cuts to three significant digits instead of rounding. For 2,047 bytes the quotient is about 1.999 KiB, so the line has to read "Size: 1.99 KiB (2,047 bytes)", whereas rounding would give 2.00. For 1,048,575 bytes it has to read 1023 KiB, and one byte more gives 1.00 MiB. The present test uses only 2,048 bytes, which is exactly 2.00 KiB and cannot tell cutting from rounding.

I keep every size in the tables at 1 KiB or more. Below that, sizeText already answers in bytes, and whether the panel then repeats the exact count in parentheses would still have to be checked. The drawn form with both parts is established by the existing 2.00 KiB line, so these expectations follow from it and from the documented behaviour of the two formatting functions.

Choosing the same file again deserves its own test. FileMetadata is documented as a snapshot taken at the moment of choice and never refreshed. A file that grows from 1,024 to 3,072 bytes therefore has to keep its 1.00 KiB line on the next frame, and show 3.00 KiB only after it has been chosen once more. This also guards against a shortcut that would skip the work when the chosen path equals filePath.

Cancel needs the same treatment from both starting points. CancelChangesNothing claims that nothing changes, yet it leaves lastResult and the detail unchecked, so it gains both. I check these as globals and do not assert how the old verdict is drawn, since the fixture sets the verdict by hand without the inputs it judged. A second test cancels after a real choice and runs the full set of selection checks again.

An alternative would be one long scenario that walks through every transition. I prefer separate tests, because a failure then names the transition that broke, and the fixture gives each test a fresh folder and a fresh window. Inside the loops, SCOPED_TRACE names the row, which is enough to locate a failure that is reported from a shared helper.

No present check is lost. The assertions that leave the two existing tests move into the helpers, with the "Dropped item is not a file!" check still in the loop, and the comment above the loop has to say that the description of the file before goes away. All the new expectations come from the documented contracts of the selection, the snapshot and the size text, so I expect the program to meet them as it stands. If one fails, it probably points to stale state in the program and not to a test that asks too much.

@@ -1,5 +1,5 @@
 // The drop zone read back from the window's draw list, and Browse through a
-// stand-in dialog.
+// stand-in dialog: single choices, and choices that follow one another.
 #include <gtest/gtest.h>
 #include <filesystem>
 
@@ -7,6 +7,8 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "globals.h"
@@ -20,6 +22,9 @@
 const ImVec4 kBrowseGreen(0.2f, 0.8f, 0.2f, 1.0f);
 const ImVec4 kTabActive(0.4f, 0.5f, 0.7f, 1.0f);
 const float kWindowPadding = 8.0f;  // the default style's, on each side
+// The verdict that stands before each Browse test, and the digest under it.
+const std::string kEarlierMessage = "Hash mismatch. File may have been modified.";
+const std::string kEarlierDetail = "00112233445566778899aabbccddeeff";
 
 // A dash as (start, end) along its edge, from the 2-pixel-thick quad drawn
 // for it. ImGui draws lines through pixel centres, half a pixel from the
@@ -140,41 +145,112 @@
     void SetUp() override {
         ApplicationStateTest::SetUp();
         filePath = "earlier.bin";
-        outputMessage = "Hash mismatch. File may have been modified.";
+        outputMessage = kEarlierMessage;
+        outputDetail = kEarlierDetail;
         lastResult = resultCode(VerificationStatus::HashMismatch);
     }
     TempDir dir;
     DialogStandIn dialog;
     GuiHarness ui;
+
+    // Opens the dialog with the real button.
+    void browse() {
+        ui.frame();
+        ui.clickText("Browse");
+    }
+
+    void browseTo(const std::string& path) {
+        dialog.chooses(path);
+        browse();
+    }
+
+    // The result line after a choice, in the state and on the next frame: the
+    // choice in the no-verdict colour, detail under it when there is one, and
+    // nothing left of the verdict about the file before.
+    void expectSelected(const std::string& chosen, const std::string& detail) {
+        EXPECT_EQ(filePath, chosen);
+        EXPECT_EQ(outputMessage, "File selected: " + chosen);
+        EXPECT_EQ(outputDetail, detail);
+        EXPECT_EQ(lastResult, kNoVerdict);
+        ui.frame();
+        const DrawnText* line = ui.findText("File selected: " + chosen);
+        ASSERT_NE(line, nullptr) << ui.dump();
+        EXPECT_EQ(line->colour, packed(kResultAmber));
+        if (!detail.empty()) {
+            EXPECT_TRUE(ui.shows(detail)) << ui.dump();
+        }
+        EXPECT_FALSE(ui.shows(kEarlierMessage));
+        EXPECT_FALSE(ui.shows(kEarlierDetail));
+    }
+
+    // The snapshot of a chosen file, and its lines on the last frame.
+    void expectDescribed(const std::string& chosen, const std::string& name, uint64_t size,
+                         const std::string& sizeLine) {
+        EXPECT_TRUE(fileMeta.valid);
+        EXPECT_EQ(fileMeta.name, name);
+        EXPECT_EQ(fileMeta.path, chosen);
+        EXPECT_EQ(fileMeta.size, size);
+        EXPECT_FALSE(fileMeta.modified.empty());
+        EXPECT_EQ(currentIcon, getFileIconForPath(chosen));
+        EXPECT_TRUE(ui.shows("Name: " + name)) << ui.dump();
+        EXPECT_TRUE(ui.shows(sizeLine)) << ui.dump();
+    }
+
+    // No file is described, in the snapshot or on the last frame.
+    void expectNotDescribed() {
+        EXPECT_FALSE(fileMeta.valid);
+        EXPECT_EQ(fileMeta.size, 0u);
+        EXPECT_TRUE(fileMeta.modified.empty());
+        EXPECT_FALSE(ui.shows("File Information"));
+    }
 };
 
 TEST_F(Browse, ChosenFileBecomesTheSelection) {
     const std::string chosen = dir.write("holiday clip.MKV", std::string(2048, 'v'));
-    dialog.chooses(chosen);
-    ui.frame();
-    ui.clickText("Browse");
-    EXPECT_EQ(filePath, chosen);
-    EXPECT_EQ(outputMessage, "File selected: " + chosen);
-    EXPECT_EQ(lastResult, kNoVerdict);
+    browseTo(chosen);
     EXPECT_TRUE(fileMeta.valid);
     EXPECT_EQ(currentIcon, FileIcon::Video);
     EXPECT_EQ(dialog.lastArguments().find("--file-filter=All files | *\n") != std::string::npos, true)
         << dialog.lastArguments();
 
-    ui.frame();
-    const DrawnText* line = ui.findText("File selected: " + chosen);
-    ASSERT_NE(line, nullptr) << ui.dump();
-    // The verdict was about the file before: the line takes the no-verdict colour.
-    EXPECT_EQ(line->colour, packed(kResultAmber));
-    EXPECT_TRUE(ui.shows("Name: holiday clip.MKV"));
-    EXPECT_TRUE(ui.shows("Size: 2.00 KiB (2,048 bytes)"));
+    expectSelected(chosen, "");
+    expectDescribed(chosen, "holiday clip.MKV", 2048, "Size: 2.00 KiB (2,048 bytes)");
+}
+
+// Files chosen one after another in one window: each is described in place
+// of the one before.
+TEST_F(Browse, EachFileReplacesTheOneBefore) {
+    const struct {
+        const char* name;
+        size_t size;
+        const char* sizeLine;
+    } cases[] = {
+        {"tune.mp3", 1024, "Size: 1.00 KiB (1,024 bytes)"},
+        // One byte short of the next step: sizes are cut, not rounded.
+        {"photo.jpg", 2047, "Size: 1.99 KiB (2,047 bytes)"},
+        {"paper.pdf", 1048575, "Size: 1023 KiB (1,048,575 bytes)"},
+        {"no extension", 1048576, "Size: 1.00 MiB (1,048,576 bytes)"},
+    };
+    std::string previous;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string chosen = dir.write(c.name, std::string(c.size, 'x'));
+        browseTo(chosen);
+        expectSelected(chosen, "");
+        expectDescribed(chosen, c.name, c.size, c.sizeLine);
+        if (!previous.empty()) {
+            EXPECT_FALSE(ui.shows("Name: " + previous));
+        }
+        previous = c.name;
+    }
 }
 
 // A path chosen with Browse that is not a regular file by the time it is
 // selected (removed, or a FIFO or a folder by then), through the real button
 // and the dialog: the choice is still shown as chosen, File Information and
-// the icon stay hidden, and nothing speaks of a drop.
+// the icon of the file before go away, and nothing speaks of a drop.
 TEST_F(Browse, ChosenPathThatIsNotAFileIsShownAsChosen) {
+    const std::string before = dir.write("before.mkv", std::string(1536, 'b'));
     std::filesystem::create_directory(dir.file("album.png"));
 #ifndef _WIN32
     ASSERT_EQ(::mkfifo(dir.file("pipe.txt").c_str(), 0644), 0);
@@ -185,32 +261,54 @@
     } cases[] = {{"vanished.pdf", "No such file"}, {"album.png", "Is a folder"}, {"pipe.txt", "Not a regular file"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        browseTo(before);
+        expectSelected(before, "");
+        expectDescribed(before, "before.mkv", 1536, "Size: 1.50 KiB (1,536 bytes)");
+
         const std::string chosen = dir.file(c.name);
-        dialog.chooses(chosen);
-        ui.frame();
-        ui.clickText("Browse");
-        EXPECT_EQ(filePath, chosen);
-        EXPECT_EQ(outputMessage, "File selected: " + chosen);
-        EXPECT_EQ(lastResult, kNoVerdict);
-        EXPECT_FALSE(fileMeta.valid);
-        ui.frame();
-        EXPECT_TRUE(ui.shows("File selected: " + chosen)) << ui.dump();
+        browseTo(chosen);
+        // Under the choice, why it is no file to check.
+        expectSelected(chosen, chosen + ": " + c.why);
         EXPECT_FALSE(ui.shows("Dropped item is not a file!"));
-        EXPECT_FALSE(ui.shows("File Information"));
-        // Under it, why it is no file to check.
-        EXPECT_EQ(outputDetail, chosen + ": " + c.why);
-        EXPECT_TRUE(ui.shows(outputDetail)) << ui.dump();
-    }
+        expectNotDescribed();
+        EXPECT_FALSE(ui.shows("Name: before.mkv"));
+    }
+}
+
+// The description is a snapshot from the moment of the choice: a file that
+// grows afterwards keeps its size line until it is chosen again.
+TEST_F(Browse, ChoosingAGrownFileAgainShowsItsNewSize) {
+    const std::string chosen = dir.write("growing.log", std::string(1024, 'a'));
+    browseTo(chosen);
+    expectSelected(chosen, "");
+    dir.write("growing.log", std::string(3072, 'a'));
+    ui.frame();
+    expectDescribed(chosen, "growing.log", 1024, "Size: 1.00 KiB (1,024 bytes)");
+
+    browseTo(chosen);
+    expectSelected(chosen, "");
+    expectDescribed(chosen, "growing.log", 3072, "Size: 3.00 KiB (3,072 bytes)");
 }
 
 TEST_F(Browse, CancelChangesNothing) {
     dialog.cancels();
-    ui.frame();
-    ui.clickText("Browse");
+    browse();
     EXPECT_EQ(filePath, "earlier.bin");
-    EXPECT_EQ(outputMessage, "Hash mismatch. File may have been modified.");
+    EXPECT_EQ(outputMessage, kEarlierMessage);
+    EXPECT_EQ(outputDetail, kEarlierDetail);
+    EXPECT_EQ(lastResult, resultCode(VerificationStatus::HashMismatch));
     EXPECT_FALSE(fileMeta.valid);
     EXPECT_FALSE(dialog.lastArguments().empty());  // the dialog did run
 }
 
+TEST_F(Browse, CancelKeepsTheFileChosenBefore) {
+    const std::string chosen = dir.write("kept.mkv", std::string(2048, 'k'));
+    browseTo(chosen);
+    expectSelected(chosen, "");
+    dialog.cancels();
+    browse();
+    expectSelected(chosen, "");
+    expectDescribed(chosen, "kept.mkv", 2048, "Size: 2.00 KiB (2,048 bytes)");
+}
+
 }  // namespace
